The probe session tests check the simulated device's script under one jitter setting, take a single frame after a repeated session restarts, and never check that a seed reproduces a session's readings. A session that ignored its jitter setting, drifted in its second round or jittered differently for the same seed would still pass. Please cover holds without jitter and with wide jitter, a full second round that leads into a third, a finished session that stays finished, and identical readings for identical seeds. Simulator runs are only useful if they can be trusted and replayed.

The walk through a single session builds its timing as `{3, 4, 5}`, which sets the rest, rise and hold frames and leaves the jitter at its default. `ProbeSession::Timing` documents `jitter` as the largest random step around the plateau, with a default of 3. The hold check compares against a literal 3, so the test agrees with the default without ever exercising the setting. A session that hard-coded a step of 3 would pass just as well as one that honours the field.

Making the walk data-driven on the jitter is the natural answer, because the rest and rise checks apply unchanged to every row. I choose 0, 3 and 20. The row with 3 keeps today's tolerance exactly, 0 demands that each hold frame sits on the plateau, and 20 asks for a range well beyond the default. Writing a separate test for each value would copy the whole nested loop for the sake of one number.

Point 1 has a plateau of 100. Suppose a hold frame reads 102. The present check computes a distance of 2 and accepts it, which is right for a jitter of 3. In the new row with jitter 0 the same reading fails, as it should. Conversely, a reading of 115 is legitimate when the jitter is 20, and the bound taken from the row accepts it, while the literal 3 would reject it.

An upper bound alone has a blind spot: a session that never jitters satisfies it in all three rows. I therefore also track the largest step seen during the holds and require it to be above zero exactly when the jitter is above zero. With 24 points and 5 hold frames each there are 120 draws from a fixed seed of 1, so an all-zero outcome under a working jitter is not a practical concern. I don't demand that the largest step reaches the jitter itself, since that would tie the test to particular random draws.

The end of the single session is checked with one call to `next()`, which must report `Done`. That says nothing about a second call, and a device simulator that keeps polling will probably make one. I ask three times, expect `Done` each time, and confirm that `atEnd()` still holds afterwards. The sample's point should be 0 there, because the `Sample` struct documents 0 as the value after the last point.

The repeated session has a subtler gap. With one frame per phase it consumes `kPoints * 3 + 1` frames, which is 73, and then checks only that the session is not at its end and that the next frame belongs to point 1. If a restart wrongly skipped the opening rest and began with the rise, that frame would still say point 1 and the test would pass. Nothing looks at the remaining frames of the second round or at what happens when it finishes.

Comparing whole rounds closes this gap, provided both rounds are supposed to read the same. The random generator probably carries on from round to round, so with jitter the holds may legitimately differ. Setting the jitter to 0 removes that difference while keeping the one-frame phases. The first round then reads 0, 100, 100, 0, 200, 200 and so on up to 2400, 2400 and a final 0. A restart that skipped the rest would read 100 where the first round has 0, and it would now fail.

I keep the existing check on the 74th frame's point, and also compare that frame's reading with the first round's first reading. The other 72 frames of the second round are compared with the rest of the first round. After that the session must still not be at its end, and the following frame must again be at point 1. This shows that the repeat is not limited to one restart. Asserting the phase of each frame as well would add little here, because any shift in the sequence already shows up in the readings.

The seed passed to the constructor needs its own test, since reproducible plateaus do not imply reproducible jitter. Two sessions with seed 42 and the same plateaus must give equal readings over the full script, and seed 43 must give a different list. With the timing `{3, 4, 5}` a session lasts 24 × 12 + 3 = 291 frames, including the final rest. I compare one build with itself and do not write down expected jitter values, because the standard library's distributions may produce different numbers on different platforms.

Both the round comparison and the seed comparison need a list of consecutive readings, so a small static helper next to `ramp()` collects them. It takes a frame count instead of looping until `atEnd()`, because a repeated session should never be at its end and such a loop would not terminate. The rise stays at 4 frames in the single-session walk: the strict climb is already established for that length, and how finely a longer rise is rounded on a low plateau would have to be checked first. Only the tests change, so the simulator behaves as before.

@@ -7,6 +7,15 @@
 class TestProbeSession : public QObject
 {
     Q_OBJECT
+
+    // The readings of the session's next frames, in order.
+    static QList<int> takeReadings(ProbeSession &session, int frames)
+    {
+        QList<int> readings;
+        for (int i = 0; i < frames; ++i)
+            readings.append(session.next().reading);
+        return readings;
+    }
 
     static QList<int> ramp()
     {
@@ -18,12 +27,22 @@
     }
 
 private slots:
+    void everyPointRestsRisesToItsPlateauAndHolds_data()
+    {
+        QTest::addColumn<int>("jitter");
+        QTest::newRow("none") << 0;
+        QTest::newRow("small") << 3;
+        QTest::newRow("wide") << 20;
+    }
+
     // Rest frames read 0, rise frames climb strictly and end exactly on the plateau, and hold
-    // frames stay within 3 of it. The last argument false makes a single session, so after the
-    // final rest the session is at its end and reports Done.
+    // frames stay within the jitter around it. The last argument false makes a single session, so
+    // after the final rest the session is at its end and reports Done from then on.
     void everyPointRestsRisesToItsPlateauAndHolds()
     {
-        const ProbeSession::Timing timing{3, 4, 5};
+        QFETCH(int, jitter);
+        const ProbeSession::Timing timing{3, 4, 5, jitter};
+        int largestStep = 0;
         ProbeSession session(ramp(), timing, 1, false);
         for (int point = 1; point <= ProbeSession::kPoints; ++point) {
             for (int i = 0; i < timing.restFrames; ++i) {
@@ -43,14 +62,23 @@
             for (int i = 0; i < timing.holdFrames; ++i) {
                 const ProbeSession::Sample s = session.next();
                 QCOMPARE(s.phase, ProbeSession::Phase::Hold);
-                QVERIFY(qAbs(s.reading - point * 100) <= 3);
+                const int step = qAbs(s.reading - point * 100);
+                QVERIFY(step <= jitter);
+                largestStep = qMax(largestStep, step);
             }
         }
         // The last lift, then the end of a single session.
         for (int i = 0; i < timing.restFrames; ++i)
             QCOMPARE(session.next().reading, 0);
         QVERIFY(session.atEnd());
-        QCOMPARE(session.next().phase, ProbeSession::Phase::Done);
+        for (int i = 0; i < 3; ++i) {
+            const ProbeSession::Sample s = session.next();
+            QCOMPARE(s.phase, ProbeSession::Phase::Done);
+            QCOMPARE(s.point, 0);
+        }
+        QVERIFY(session.atEnd());
+        // The holds move exactly when the timing asks for jitter.
+        QCOMPARE(largestStep > 0, jitter > 0);
     }
 
     // With one frame for each phase, a point takes 3 frames. kPoints × 3 frames plus the final
@@ -58,10 +86,17 @@
     // point 1.
     void aRepeatedSessionStartsOverAtPointOne()
     {
-        const ProbeSession::Timing timing{1, 1, 1};
+        // Without jitter every round reads the same.
+        const ProbeSession::Timing timing{1, 1, 1, 0};
+        const int frames = ProbeSession::kPoints * 3 + 1;
         ProbeSession session(ramp(), timing, 1, true);
-        for (int i = 0; i < ProbeSession::kPoints * 3 + 1; ++i)
-            session.next();
+        const QList<int> firstRound = takeReadings(session, frames);
+        QVERIFY(!session.atEnd());
+        const ProbeSession::Sample restart = session.next();
+        QCOMPARE(restart.point, 1);
+        QCOMPARE(restart.reading, firstRound.first());
+        // The second round runs to its own final rest, and then a third begins.
+        QCOMPARE(takeReadings(session, frames - 1), firstRound.mid(1));
         QVERIFY(!session.atEnd());
         QCOMPARE(session.next().point, 1);
     }
@@ -78,6 +113,21 @@
             QVERIFY(value >= 60 && value <= 900);
     }
 
+    // With the same plateaus, the seed alone decides the jitter: 42 replays the same readings to
+    // the end of the session, and 43 gives different ones.
+    void theSameSeedReplaysTheSameReadings()
+    {
+        const ProbeSession::Timing timing{3, 4, 5};
+        const int frames = ProbeSession::kPoints * (3 + 4 + 5) + 3;
+        ProbeSession session(ramp(), timing, 42, false);
+        ProbeSession replay(ramp(), timing, 42, false);
+        ProbeSession other(ramp(), timing, 43, false);
+        const QList<int> readings = takeReadings(session, frames);
+        QVERIFY(session.atEnd());
+        QCOMPARE(takeReadings(replay, frames), readings);
+        QVERIFY(takeReadings(other, frames) != readings);
+    }
+
     // The argument must hold exactly 24 comma-separated numbers, and blanks around them are
     // accepted. 23 values, a value of 65536 or a non-number make the whole parse fail.
     void plateausFromTheCommandLineNeedAll24InRange()
